Registration only handles visual images at least as wide as the infrared aspect ratio requires. For a narrower one, such as a portrait frame beside a landscape infrared frame, the crop is asked for more columns than the image has. Such visual images should be reduced to the infrared aspect ratio as well, centred, so that the pair can be registered. Wide images must keep their present crop.

prepareVisual computes expectedWidth, the width that gives the visual image the infrared aspect ratio at its own height, and crops whenever visual.width differs from it. This only makes sense when the image is wider than expectedWidth. The condition is a plain inequality, so a narrower image takes the same branch. It then gets a width larger than the image and, when at least two columns are missing, a negative xOffset. The crop filter probably refuses such a rectangle, and prepareVisual returns that failure, so the pair is not registered. The filter's contract says the visual image is cropped to the infrared aspect ratio, centred, and does not limit that to wide images.

Take infrared 640 × 480 with visual 1080 × 1920. The present lines give expectedWidth 2560, xOffset -740, yOffset 0 and height 1920, which lies outside the image on both sides. What is wanted is the full width of 1080 and a centred band of rows: 480 × 1080 / 640 = 810 rows, starting at row 555. With infrared 640 × 480 and visual 1920 × 1080, the result must stay as it is now, an xOffset of 240 and a width of 1440 at full height.

I put the choice of rectangle into a helper, registrationCropOf, which returns a cv::Rect, and let prepareVisual pass its four values to the crop filter. The width keeps its existing float expression and truncation, so an image that is wide enough gets the same numbers as before. Padding a narrow image to expectedWidth would also reach the aspect ratio, but it would put artificial borders into an image whose local structure is compared with the infrared one. Merely skipping the crop would leave the proportions wrong.

The height needs more care than the width. The cropped image is scaled to the infrared size afterwards, probably by one factor taken from the widths. If the height were truncated, the scaled image could then end short of the last infrared rows. I therefore round it up, in integer arithmetic: a visual width of 101 gives 76 rows rather than 75. Rounding up still stays within the image, because this branch is reached only when the full height would need more columns than there are. It can reach the full height, though. With visual 1439 × 1080 the helper returns all 1080 rows, so the condition has to compare both sides with the image, and that image then goes on uncropped. The present lines ask for 1440 columns there.

A caller notices one difference: a narrow visual image that probably failed before can now be registered, and the estimate then comes from its middle rows. No parameter or signature changes. A test should deliver a portrait visual image with a landscape infrared image and expect success and an output. It should also check that the result matches the one obtained when the same centred band is handed in directly. The 1439 × 1080 case deserves its own check, and a wide pair should confirm that its estimate is unchanged. Any existing test that uses a narrow image to provoke a crop failure would need a different trigger, which still has to be checked.

@@ -102,6 +102,21 @@
     // OpenCV stores rows one after another, so the rows of the transposed matrix are the columns
     // of the image, which is the order the registration routines read.
     cv::transpose(blurred, matrix);
+}
+
+// The centred part of the visual image that has the infrared aspect ratio: the full height of an
+// image that is wide enough for it, otherwise the full width.
+cv::Rect registrationCropOf(CPUBuffer const& visual, CPUBuffer const& infrared) {
+    // The width that gives the visual image the infrared aspect ratio at its own height,
+    // truncated. Infrared 640 × 480 with visual 1920 × 1080 gives 640 / 480 × 1080 = 1440 and
+    // an offset of 240.
+    auto const width = static_cast<int>(static_cast<float>(infrared.width) / static_cast<float>(infrared.height) *
+                                        static_cast<float>(visual.height));
+    if (visual.width >= width) return cv::Rect((visual.width - width) / 2, 0, width, visual.height);
+    // Too narrow for that width, so rows are cut instead. Rounded up, so that the part scaled to
+    // the infrared width is not short of rows. Visual 1080 × 1920 gives 810 rows from row 555.
+    int const height = (infrared.height * visual.width + infrared.width - 1) / infrared.width;
+    return cv::Rect(0, (visual.height - height) / 2, visual.width, height);
 }
 
 // A column-major wrapper (sizes {rows, columns}) over a transposed image.
@@ -397,18 +412,13 @@
 
 FilterResult CPUVisualIRRegistrationFilter::prepareVisual(CPUBuffer const& visual) {
     CPUBuffer const* image = &visual;
-    // The width that gives the visual image the infrared aspect ratio at its own height,
-    // truncated. Infrared 640 × 480 with visual 1920 × 1080 gives 640 / 480 × 1080 = 1440.
-    auto const expectedWidth =
-        static_cast<int>(static_cast<float>(irInput_->width) / static_cast<float>(irInput_->height) *
-                         static_cast<float>(visual.height));
-    if (visual.width != expectedWidth) {
+    cv::Rect const part = registrationCropOf(visual, *irInput_);
+    if (part.width != visual.width || part.height != visual.height) {
         Filter& crop = *inner_->crop;
-        // Centres the cut and keeps the full height: 1920 against 1440 gives an offset of 240.
-        crop.setParameter(Parameter("xOffset", (visual.width - expectedWidth) / 2));
-        crop.setParameter(Parameter("yOffset", 0));
-        crop.setParameter(Parameter("width", expectedWidth));
-        crop.setParameter(Parameter("height", visual.height));
+        crop.setParameter(Parameter("xOffset", part.x));
+        crop.setParameter(Parameter("yOffset", part.y));
+        crop.setParameter(Parameter("width", part.width));
+        crop.setParameter(Parameter("height", part.height));
         FilterResult const cropped = Inner::inputOf(inner_->crop).receive(visual);
         if (!isSuccess(cropped)) return cropped;
         image = Inner::resultOf(inner_->cropSink);
